The platform tests check how a file name is looked up mostly through `zp_open` alone. The interface also reports on a lookup through `zp_find`, `zp_open_at`, `zp_open_found`, `zp_file_length` and `zp_error`, and none of these is exercised here. The library depends on them to reopen files directly and to explain failures, so a wrong answer could go unnoticed. Please add coverage for found, missing and ambiguous names, for a folder in place of a file, for paths that do not fit the caller's buffer, and for the reason and message after a failed open. The existing checks should stay as they are.

The platform layer looks names up without regard to letter case, and several functions report on that lookup. `zp_find` gives the path without opening it, `zp_open_at` opens and also tells the path, `zp_open_found` goes back to such a path, and `zp_file_length` gives a length by name. `zp_error` gives the reason when something fails. The present checks in these places mostly call `zp_open` and look at its result, so those other answers are left unchecked.

This matters because the layer above uses the answers. The library keeps the path at which each file of a base was found, opens it again directly, and looks the name up anew when the file is not there. It also passes the platform's error code on to its own callers. If `zp_open_found` created a missing file instead of returning `ZP_NOT_THERE`, that fallback would probably never run.

The clearest case is the ambiguous name. Today the test opens `AREAS/Mail.ZHD` and expects `ZP_FAILED`, which shows that the open fails but not why. A failure for some unrelated reason, such as a broken folder lookup, would satisfy the same check. I clear the last reason first with `zp_clear_error`, so the `ZP_ERROR_AMBIGUOUS` I then expect from `zp_error` must come from this open.

For the same input, the new checks also expect `ZP_ERROR_AMBIGUOUS` from `zp_find`, -2 from `zp_file_length` and -1 from `zp_delete`. The deletion is the one that could do harm, because a lookup that picked either match would remove somebody's file. So I check afterwards that `Areas/mail.zhd` still has 3 bytes and `Areas/MAIL.zhd` still has 1. These checks stay inside the existing POSIX-only section, since Windows cannot hold both names at once.

Just after that, the test removes `areas/mail.ZDT` and sees that the file is gone. I ask for the same removal a second time and expect `ZP_MISSING`. The interface separates "nothing to remove" from a failure, which is -1, and the present lines check only the successful removal with result 0.

Missing and empty are also easy to confuse. The test that creates `NEW.ZHD` currently checks that the handle's length is 0 and that the file has 0 bytes afterwards. With the new lines, `zp_file_length` must give -1 before the open and 0 after the close. An implementation that returned 0 for a missing file passes the present checks of this test and fails the new one.

The failure test opens a folder, `DIR.ZHD`, and a file in a folder that does not exist, `nodir/X.ZHD`. Both must give `ZP_FAILED`, and I keep those checks. I add that each leaves a nonzero reason, again after clearing the previous one. I do not expect a particular number, because the code is errno on POSIX and a GetLastError code on Windows. For the folder, `zp_file_length` must give -2, since the name exists but is not a file.

The message for that reason deserves a check as well, because `zp_error_text` promises to end its output with a zero byte even when it cuts the text. I fill the large buffer with `x` beforehand, so a missing terminator cannot be hidden by zeros that were already there. A second call with 4 bytes must end within those 4 bytes and give a prefix of the whole message. I avoid demanding exactly 3 characters, since a cut in UTF-8 text may reasonably stop earlier.

For `zp_find` itself I want a test that shows it has no side effects. It looks up `AREAS/MAIL.ZHD` while `Areas/mail.zhd` exists, and the returned path must read back as 1, 2, 3. It then looks up `AREAS/New.ZDT`, which must be `ZP_MISSING`, with nothing at the returned path until `zp_open` is called with the same name. After that open, a file must exist at exactly that path, which ties the two lookups together.

The reopening test follows the way the library works. `zp_open_at` is given `MAIL.ZHD` while `mail.zhd` is on the disk, and the path it returns goes to `zp_open_found` with deny read and write. A further open of that path must be refused with `ZP_ACCESS_DENIED`, because going straight to a path must not bypass the sharing modes. Once the file is deleted, the same path must give `ZP_NOT_THERE`, and no file may appear.

Short buffers behave differently in the two functions, so both need a check. With a 4-byte buffer, `zp_find` has nothing useful to return and must give `ZP_ERROR_TOO_LONG`. `zp_open_at` still opens the file, because the path is only extra information there, and leaves the buffer as an empty string. I start that buffer with `xyz`, so the check fails if the function simply leaves it alone.

Spelling needs some care across systems. On POSIX the lookup replaces a component by the entry it found, so I can expect the last component to be `mail.zhd`, or `Base.zhd` after the rename. Windows names ignore case already and the given spelling may come back, so those comparisons are limited to POSIX. I compare only the last component, because the full string could depend on how the test folder's path is written.

Two small helpers in the fixture keep this readable. `find_path` wraps the buffer handling around `zp_find` and returns the result together with the path, and `last_name` takes the part after the last separator. Calling `zp_find` directly in every test would repeat the same buffer and conversion. The two 4-byte cases do call the functions directly, because there the buffer size is what is being tested.

I also extend the rename and UTF-8 tests instead of building their situations again. After the rename, `NEW.~HD` must be missing and `BASE.ZHD` must be found, under its kept spelling on POSIX. The UTF-8 name must come back from `zp_find` unchanged, with a length of 2. None of this needs a change in the platform layer, because each expectation follows from what its interface documents. The new checks still have to be run on both kinds of system.

@@ -26,6 +26,17 @@
     EXPECT_EQ(zp_open(name.c_str(), share, &f), ZP_OK) << name;
     return f;
   }
+  // zp_find's result for a name; the path it gives goes into *where.
+  int find_path(const std::string& name, std::string* where) {
+    char out[4096] = "";
+    int result = zp_find(name.c_str(), out, sizeof out);
+    *where = out;
+    return result;
+  }
+  // The last component of a path, to compare its spelling.
+  static std::string last_name(const std::string& p) {
+    return p.substr(p.find_last_of("/\\") + 1);
+  }
   zp_stream* stream(const std::string& name) {
     zp_file* f = open_ok(name);
     return f ? zp_stream_attach(f) : nullptr;
@@ -33,11 +44,14 @@
 };
 
 TEST_F(PlatformTest, OpenCreatesAMissingFileEmpty) {
+  // By name, a missing file and an empty one are told apart.
+  EXPECT_EQ(zp_file_length(path("NEW.ZHD").c_str()), -1);
   zp_file* f = open_ok(path("NEW.ZHD"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(zp_length(f), 0);
   zp_close(f);
   EXPECT_EQ(file_size(path("NEW.ZHD")), 0);
+  EXPECT_EQ(zp_file_length(path("NEW.ZHD").c_str()), 0);
 }
 
 // The file system of a file: the test's folder lies on a local one; the
@@ -89,8 +103,26 @@
 TEST_F(PlatformTest, FailuresOtherThanSharingAreNotAccessDenied) {
   mkdir(path("DIR.ZHD").c_str(), 0777);
   zp_file* f = nullptr;
+  zp_clear_error();
+  EXPECT_EQ(zp_error(), 0);
   EXPECT_EQ(zp_open(path("DIR.ZHD").c_str(), ZP_DENY_NONE, &f), ZP_FAILED);
+  EXPECT_NE(zp_error(), 0);
+  EXPECT_EQ(zp_file_length(path("DIR.ZHD").c_str()), -2);  // there, but not a file
+  zp_clear_error();
   EXPECT_EQ(zp_open(path("nodir/X.ZHD").c_str(), ZP_DENY_NONE, &f), ZP_FAILED);
+  const int32_t reason = zp_error();
+  EXPECT_NE(reason, 0);
+  // The reason has a message, ended with a zero byte also where it is cut.
+  char text[256];
+  std::memset(text, 'x', sizeof text);
+  zp_error_text(reason, text, sizeof text);
+  ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+  const std::string whole = text;
+  EXPECT_FALSE(whole.empty());
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  zp_error_text(reason, cut, sizeof cut);
+  ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
+  EXPECT_EQ(whole.compare(0, std::strlen(cut), cut), 0) << whole;
 }
 
 TEST_F(PlatformTest, NamesAreFoundWithoutRegardToCase) {
@@ -112,15 +144,32 @@
   EXPECT_EQ(zp_length(f), 1);
   zp_close(f);
   // Two names that match equally well are an error, not access denied.
-  EXPECT_EQ(zp_open(path("AREAS/Mail.ZHD").c_str(), ZP_DENY_NONE, &f), ZP_FAILED);
+  const std::string either = path("AREAS/Mail.ZHD");
+  zp_clear_error();
+  EXPECT_EQ(zp_open(either.c_str(), ZP_DENY_NONE, &f), ZP_FAILED);
+  EXPECT_EQ(zp_error(), ZP_ERROR_AMBIGUOUS);
+  std::string where;
+  EXPECT_EQ(find_path(either, &where), ZP_ERROR_AMBIGUOUS);
+  EXPECT_EQ(zp_file_length(either.c_str()), -2);
+  // Nor is one of the two picked for removal.
+  zp_clear_error();
+  EXPECT_EQ(zp_delete(either.c_str()), -1);
+  EXPECT_EQ(zp_error(), ZP_ERROR_AMBIGUOUS);
+  EXPECT_EQ(file_size(path("Areas/mail.zhd")), 3);
+  EXPECT_EQ(file_size(path("Areas/MAIL.zhd")), 1);
 #endif
   EXPECT_EQ(zp_delete(path("areas/mail.ZDT").c_str()), 0);
   EXPECT_FALSE(file_exists(path("Areas/MAIL.ZDT")));
+  EXPECT_EQ(zp_delete(path("areas/mail.ZDT").c_str()), ZP_MISSING);  // nothing left to remove
 }
 
 TEST_F(PlatformTest, NamesAreUtf8) {
   const std::string leaf = "Gr\xC3\xBC\xC3\x9F" "e.ZHD";  // "Grüße.ZHD"
   write_file(path(leaf), {1, 2});
+  std::string where;
+  EXPECT_EQ(find_path(path(leaf), &where), ZP_FOUND);
+  EXPECT_EQ(last_name(where), leaf);
+  EXPECT_EQ(zp_file_length(path(leaf).c_str()), 2);
   zp_file* f = open_ok(path(leaf));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(zp_length(f), 2);  // the file of that name, not a new one
@@ -138,6 +187,65 @@
 #ifdef _WIN32
   EXPECT_EQ(zp_open(path("bad\xFF.ZHD").c_str(), ZP_DENY_NONE, &f), ZP_FAILED);
 #endif
+}
+
+TEST_F(PlatformTest, FindGivesThePathAnOpenTakesAndCreatesNothing) {
+  mkdir(path("Areas").c_str(), 0777);
+  write_file(path("Areas/mail.zhd"), {1, 2, 3});
+  std::string where;
+  ASSERT_EQ(find_path(path("AREAS/MAIL.ZHD"), &where), ZP_FOUND);
+  EXPECT_EQ(read_file(where), bytes({1, 2, 3}));
+  EXPECT_EQ(zp_file_length(path("AREAS/MAIL.ZHD").c_str()), 3);
+  EXPECT_EQ(zp_file_length_as_given(path("Areas/mail.zhd").c_str()), 3);
+#ifndef _WIN32
+  // The spelling on the disk; Windows names ignore case themselves.
+  EXPECT_EQ(last_name(where), "mail.zhd");
+  EXPECT_EQ(zp_file_length_as_given(path("Areas/MAIL.ZHD").c_str()), -1);
+#endif
+  // For a missing file: where an open creates it.
+  ASSERT_EQ(find_path(path("AREAS/New.ZDT"), &where), ZP_MISSING);
+  EXPECT_EQ(last_name(where), "New.ZDT");
+  EXPECT_FALSE(file_exists(where));
+  zp_file* f = open_ok(path("AREAS/New.ZDT"));
+  ASSERT_NE(f, nullptr);
+  zp_close(f);
+  EXPECT_TRUE(file_exists(where));
+  // A path that does not fit is refused, not cut.
+  char tiny[4] = "";
+  EXPECT_EQ(zp_find(path("Areas/mail.zhd").c_str(), tiny, sizeof tiny), ZP_ERROR_TOO_LONG);
+}
+
+TEST_F(PlatformTest, ThePathAnOpenGaveIsOpenedAgainOnlyWhileTheFileIsThere) {
+  write_file(path("mail.zhd"), {1, 2, 3});
+  char opened[4096] = "";
+  zp_file* f = nullptr;
+  ASSERT_EQ(zp_open_at(path("MAIL.ZHD").c_str(), ZP_DENY_NONE, &f, opened, sizeof opened), ZP_OK);
+  EXPECT_EQ(zp_length(f), 3);
+  zp_close(f);
+  ASSERT_EQ(zp_open_found(opened, ZP_DENY_RW, &f), ZP_OK);
+  EXPECT_EQ(zp_length(f), 3);
+  // Sharing modes hold for it as for any other open.
+  zp_file* g = nullptr;
+  EXPECT_EQ(zp_open_found(opened, ZP_DENY_NONE, &g), ZP_ACCESS_DENIED);
+  zp_close(f);
+#ifndef _WIN32
+  // The path is taken exactly as given: no other spelling is looked for.
+  EXPECT_EQ(zp_open_found(path("MAIL.ZHD").c_str(), ZP_DENY_NONE, &g), ZP_NOT_THERE);
+#endif
+  // A file that is gone is not created again.
+  ASSERT_EQ(zp_delete(opened), 0);
+  EXPECT_EQ(zp_open_found(opened, ZP_DENY_NONE, &g), ZP_NOT_THERE);
+  EXPECT_FALSE(file_exists(opened));
+  // A file that the open creates has its path told too.
+  ASSERT_EQ(zp_open_at(path("NEW.ZHD").c_str(), ZP_DENY_NONE, &f, opened, sizeof opened), ZP_OK);
+  zp_close(f);
+  EXPECT_EQ(last_name(opened), "NEW.ZHD");
+  EXPECT_TRUE(file_exists(opened));
+  // Where the path does not fit, the file opens all the same.
+  char tiny[4] = "xyz";
+  ASSERT_EQ(zp_open_at(path("NEW.ZHD").c_str(), ZP_DENY_NONE, &f, tiny, sizeof tiny), ZP_OK);
+  EXPECT_STREQ(tiny, "");
+  zp_close(f);
 }
 
 TEST_F(PlatformTest, RenameReplacesInOneStepAndFindsNamesWithoutRegardToCase) {
@@ -148,6 +256,12 @@
   ASSERT_EQ(zp_rename(path("NEW.~HD").c_str(), path("BASE.ZHD").c_str()), 0);
   EXPECT_FALSE(file_exists(path("new.~hd")));
   EXPECT_EQ(read_file(path("Base.zhd")), bytes({1, 2, 3}));
+  std::string where;
+  EXPECT_EQ(find_path(path("NEW.~HD"), &where), ZP_MISSING);
+  EXPECT_EQ(find_path(path("BASE.ZHD"), &where), ZP_FOUND);
+#ifndef _WIN32
+  EXPECT_EQ(last_name(where), "Base.zhd");
+#endif
   // A missing target keeps the name as given.
   ASSERT_EQ(zp_rename(path("base.ZHD").c_str(), path("Other.ZHD").c_str()), 0);
   EXPECT_EQ(read_file(path("Other.ZHD")), bytes({1, 2, 3}));
